The damage tracking tests compare the tracked picture with one drawn whole, but they look at the reported damage only as a total area. A renderer that names the wrong boxes could still pass, although callers rely on `getDamage()` to say which pixels were redrawn. For the table of single changes, the changes under a cover and the pictures redrawn from kept copies, check that each changed pixel lies in the reported damage. Also cover a sprite that moves far away and one that is added. A failed picture comparison should say how many pixels differ and where the first one is.

The table test in `EveryChangeShowsAsOnAWholeFrameAndOnlyItsPlaceIsDrawn` makes one change, draws the tracked frame and compares it with a whole frame. Of the damage it then asks only that `damagedArea` is above 0 and below `W * H`. Both are statements about a sum of `w * h`, so the `x` and `y` of the boxes never take part in the verdict. The test name promises that only the place of the change is drawn, and the position is exactly what nothing here looks at.

A concrete case shows the hole. Suppose the renderer redraws pixel (40, 20) correctly but reports one box with x 0, y 0, w 10 and h 10. The pictures match, `frameChanged()` is true, and the area is 100. That is above 0, and it is below `W * H` for any target large enough to contain that pixel, so the present checks pass. With a comparison against the boxes, (40, 20) lies in none of them, and the check fails with "1 pixel(s) changed outside the damage, the first at (40, 20)".

The rule I want to pin down is the one the `Renderer` header gives: `getDamage()` returns the pixels `endFrame()` redrew. Any pixel that differs between the frame before and the frame after must therefore lie in one of those boxes. The reverse does not hold. A box may contain pixels that come out the same, and bringing a sprite to the front where nothing overlaps it may alter no pixel at all. So I check containment in one direction and do not demand that the boxes be tight.

The second weakness is in `samePixels`. It runs `std::memcmp` over both images and returns a bool, so a failure prints only the name of the case. If two pixels differ, at (7, 3) and (8, 3), the reader learns just that the value was false. Listing the differing pixels gives "2 pixel(s) differ, the first at (7, 3)", which usually separates an edge problem from a wrongly placed picture. The same list is what the damage check needs, so one function, `differingPixels`, serves both.

The comparison must not become weaker on the way. `samePixels` now compares the data length and then every byte. `differingPixels` walks the larger width and the larger height of the two images and compares all four channels through `Color4B`. `Image::getPixel` returns false outside a picture, and I count that as a difference, so images of unequal size still fail. Equal sizes with equal bytes give an empty list, which passes as before.

For the frame before the change, the obvious source is a read back of the tracked renderer just before its next frame. I prefer not to do that, because the test would then depend on `newImage()` having no influence on whether the next frame is drawn in part. That is probably so, but this test is not the place to assume it. A fresh renderer drawing the same tree gives the same picture, and `expectSameAsWhole` already builds one. I move that into `wholeFrame()` and use it for both purposes.

The order of calls then matters. `wholeFrame()` has to run before `c.change(sprites_)`, because it draws the tree as it stands at that moment. The check has to run before the "next frame" comparison, since that call draws the tracked renderer again and replaces its damage. Reading the tracked target after its frame is nothing new, because `samePixels` already does so there.

`drawChangedUnder` is the other natural place, since the cover tests go through it. Where the cover hides the changes, the tracked frame counts as unchanged, so no pixel may differ, and the containment check then also confirms that nothing visible moved. Where the cover lets them show, the changed pixels must lie in the boxes. The helper has no case label of its own, so `expectCoverVerdict` gets a `SCOPED_TRACE(what)` to keep a failure attributable to its case.

The test of kept copies has the same gap: it asks for a damaged area below `W * H` and stops there. Only the veil changes colour in that frame, so the frame before is taken just ahead of `veil->setColor`. The expected differences are confined to the veil, and they have to be inside the damage whether the picture beneath it comes from a copy or is drawn afresh.

The table itself has a thin spot for this rule. Its "moved" case puts the sprite at (24.8, 28.1), which I take to be only a few points from where it starts, so one box around either place probably covers most of both. A sprite sent to (76.5, 12.4) leaves one place and appears in another, and forgetting either of them leaves changed pixels outside the boxes. An added sprite is the counterpart to "removed": there is no earlier call to compare with, only a new place to report. Both stay small enough to keep the area below `W * H`.

Ownership needs some care. `newImage()` hands the caller one reference, and `RefPtr` retains another when it is built from a raw pointer. `pictureOf` therefore releases the original reference after wrapping the image, which leaves the `RefPtr` as the only owner. The images are then freed even when an `ASSERT_` leaves a test early, and `samePixels` no longer needs its manual releases.

I do not add a check that the damage is minimal, or that its boxes do not overlap, because the interface promises neither and such a test would tie the renderer to one way of merging boxes. The existing upper bound on the area stays as the guard against redrawing everything. For the helpers, `<algorithm>` is needed for `std::max` and `std::none_of`, and `<cstring>` goes because `std::memcmp` in `samePixels` was what it served.

@@ -3,7 +3,7 @@
 // opaque layer over the whole target costs nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -86,14 +86,60 @@
     renderer.endFrame();
 }
 
-bool samePixels(Renderer& a, Renderer& b) {
-    Image* x = a.newImage();
-    Image* y = b.newImage();
-    const bool same = x->getDataLen() == y->getDataLen() &&
-                      std::memcmp(x->getData(), y->getData(), x->getDataLen()) == 0;
-    x->release();
-    y->release();
-    return same;
+// What the renderer's target shows now.
+RefPtr<Image> pictureOf(Renderer& renderer) {
+    Image* image = renderer.newImage();
+    RefPtr<Image> picture(image);
+    image->release();
+    return picture;
+}
+
+// A pixel of the target, from the top-left.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Where two pictures differ, row by row; a pixel only one of them has counts as different.
+std::vector<Pixel> differingPixels(const Image& a, const Image& b) {
+    std::vector<Pixel> pixels;
+    const int w = std::max(a.getWidth(), b.getWidth());
+    const int h = std::max(a.getHeight(), b.getHeight());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Color4B p, q;
+            if (!a.getPixel(x, y, p) || !b.getPixel(x, y, q) || p != q)
+                pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// Passes when the list is empty; a failure tells how many pixels there are and the first.
+::testing::AssertionResult noPixels(const std::vector<Pixel>& pixels, const char* what) {
+    if (pixels.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels.size() << " pixel(s) " << what
+                                         << ", the first at (" << pixels[0].x << ", "
+                                         << pixels[0].y << ")";
+}
+
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    return noPixels(differingPixels(a, b), "differ");
+}
+
+// Every pixel that changed since `before` lies in a box the last frame says it redrew.
+::testing::AssertionResult damageCoversChanges(Renderer& renderer, const Image& before) {
+    const RefPtr<Image> after = pictureOf(renderer);
+    const auto& damage = renderer.getDamage();
+    std::vector<Pixel> missed;
+    for (const Pixel& p : differingPixels(before, *after)) {
+        if (std::none_of(damage.begin(), damage.end(), [&p](const Renderer::PixelBox& box) {
+                return p.x >= box.x && p.x < box.x + box.w && p.y >= box.y && p.y < box.y + box.h;
+            }))
+            missed.push_back(p);
+    }
+    return noPixels(missed, "changed outside the damage");
 }
 
 long long damagedArea(const Renderer& renderer) {
@@ -119,24 +165,33 @@
             sprites_.push_back(sprite);
         }
     }
-    // The tracked frame after `change` equals a frame drawn whole by a fresh renderer.
-    void expectSameAsWhole(Renderer& tracked, const char* what) {
-        drawFrame(tracked, root_.get());
+    // The tree as it is now, drawn whole by a fresh renderer.
+    RefPtr<Image> wholeFrame() {
         Renderer whole(W, H);
         whole.setDamageTracking(true);
         drawFrame(whole, root_.get());
-        EXPECT_TRUE(samePixels(tracked, whole)) << what;
-    }
-    // A frame, then one with a sprite moved and another fainter.
+        return pictureOf(whole);
+    }
+    // The tracked frame after `change` equals a frame drawn whole by a fresh renderer.
+    void expectSameAsWhole(Renderer& tracked, const char* what) {
+        drawFrame(tracked, root_.get());
+        const RefPtr<Image> whole = wholeFrame();
+        EXPECT_TRUE(samePixels(*pictureOf(tracked), *whole)) << what;
+    }
+    // A frame, then one with a sprite moved and another fainter; what that changes on the
+    // target lies in the damage.
     void drawChangedUnder(Renderer& tracked) {
         drawFrame(tracked, root_.get());
+        const RefPtr<Image> before = wholeFrame();
         sprites_[0]->setPosition(50, 40);
         sprites_[1]->setOpacity(10);
         drawFrame(tracked, root_.get());
+        EXPECT_TRUE(damageCoversChanges(tracked, *before));
     }
     // With a cover over the changing sprites in place: whether the frame changed is what the
     // cover leaves visible, and the tracked frame still equals a whole one.
     void expectCoverVerdict(bool hides, const char* what) {
+        SCOPED_TRACE(what);
         Renderer tracked(W, H);
         tracked.setDamageTracking(true);
         drawChangedUnder(tracked);
@@ -156,6 +211,13 @@
     };
     const std::vector<Case> cases = {
         {"moved", [](auto& s) { s[0]->setPosition(24.8f, 28.1f); }},
+        {"moved far away", [](auto& s) { s[0]->setPosition(76.5f, 12.4f); }},
+        {"added",
+         [](auto& s) {
+             Sprite* added = Sprite::createWithTexture(s[0]->getTexture());
+             added->setPosition(78.4f, 52.7f);
+             s[0]->getParent()->addChild(added);
+         }},
         {"turned", [](auto& s) { s[1]->setRotation(33); }},
         {"scaled", [](auto& s) { s[2]->setScale(0.8f); }},
         {"opacity", [](auto& s) { s[1]->setOpacity(70); }},
@@ -172,11 +234,13 @@
         tracked.setDamageTracking(true);
         drawFrame(tracked, root_.get());
         drawFrame(tracked, root_.get());
+        const RefPtr<Image> before = wholeFrame();
         c.change(sprites_);
         expectSameAsWhole(tracked, c.name);
         EXPECT_TRUE(tracked.frameChanged());
         EXPECT_GT(damagedArea(tracked), 0);
         EXPECT_LT(damagedArea(tracked), W * H);
+        EXPECT_TRUE(damageCoversChanges(tracked, *before));
         // The frame after it has nothing new.
         expectSameAsWhole(tracked, "next frame");
     }
@@ -353,10 +417,12 @@
         drawFrame(tracked, root_.get());
         tracked.invalidate();
         drawFrame(tracked, root_.get());
+        const RefPtr<Image> before = wholeFrame();
         veil->setColor(Color3B(0, 0, 255));
         drawFrame(tracked, root_.get());
         ASSERT_TRUE(tracked.frameChanged()) << c.what;
         EXPECT_LT(damagedArea(tracked), W * H) << c.what;
+        EXPECT_TRUE(damageCoversChanges(tracked, *before)) << c.what;
         expectSameAsWhole(tracked, c.what);
     }
 }
